The scanner test checks the offsets, length and size that a form file reports, but it reads no data back from an accepted file. An error in moving to the data start would therefore pass there. The test should confirm that the bytes at the reported place are the expected data, including on a second read and when one object goes on to another file.

For each accepted case, the loop compares `GetDataEnd()`, `GetDataLength()` and `GetFileSize()` with expected numbers and stops there. Those numbers matter only because a sender then calls `SeekToDataStart()` and reads that many bytes. The header documents that call as moving the read position to the data start, and the loop does not exercise it. Tests that register a whole form probably pass through the same seek. A mismatch there would appear in a finished job, though, where it is harder to trace back to the file object.

I add a fixture helper, `ReadData`, which seeks, reads `GetDataLength()` bytes in one call and returns them. It expects the seek to succeed and the read to transfer the full count, so a short read is not hidden by the zero-filled buffer. In the loop I compare its result with the slice of `c.bytes` from `c.start` to `c.end`. The table already holds both offsets, so it needs no new column, and every accepted case gains the check. The alternative is to read the host file with the fixture's own stream. That would only confirm the table's arithmetic and would bypass the object under test.

The loop uses a fresh object for each file and would read each one once, so it cannot show two further mistakes. A seek relative to the current position could work once and fail the second time, and an object could keep the previous file's start. A separate test covers both. It reads 700 bytes of data twice through one object, then closes that object and opens a second file whose header is five bytes longer. I call `Close()` explicitly because this test is about the data position, not about what opening over an open handle does.

Take the first file, whose data start at 22. After one complete read the position is 722, so the second read returns the same 700 bytes only if the seek goes back to 22. In the second file the data start at 27. With a stale start of 22, the four bytes read would be "GE=X", the end of the language line, instead of "DATA". The present loop calls neither the seek nor the read, so it would notice neither mistake. The new comparisons fail on both.

An accepted file may also have no data between its start line and the UEL. The helper then requests zero bytes, expects zero transferred and returns an empty string, which equals the empty slice. Data containing a NUL are safe too, because both sides are `std::string` values compared by length and content. Refused files stay out of the read, since they have no data range to compare. A failure inside the helper would not name its case, so I put a `SCOPED_TRACE` with `c.name` around the call. No production code has to change, and all the existing checks stay as they are.

@@ -75,6 +75,14 @@
   static std::string Data(std::size_t size) {
     std::string data;
     for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(0x20 + (i * 7) % 0x5f);
+    return data;
+  }
+  // The data of a scanned file, read through the file object itself. The count is checked as well,
+  // so that a short read is not taken for data that end in NULs.
+  static std::string ReadData(CQvFormFile& file) {
+    std::string data(file.GetDataLength(), '\0');
+    EXPECT_TRUE(file.SeekToDataStart());
+    EXPECT_EQ(file.Read(data.data(), file.GetDataLength()), file.GetDataLength());
     return data;
   }
 };
@@ -138,11 +146,32 @@
     EXPECT_EQ(file.GetDataLength(), c.end - c.start) << c.name;
     if (c.accepted) {
       EXPECT_EQ(file.GetFileSize(), c.bytes.size()) << c.name;
+      // The trace names the case for the checks inside ReadData too.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ReadData(file), c.bytes.substr(c.start, c.end - c.start));
     }
   }
   CQvFormFile missing;
   EXPECT_FALSE(missing.Open(Path("missing.frm"), CQvFile::kModeRead, u".frm"));
   EXPECT_FALSE(missing.ScanHeader());
+}
+
+TEST_F(FormFileTest, TheDataCanBeReadAgainAndAfterAnotherFileIsScanned) {
+  const std::string data = Data(700);
+  CQvFormFile file;
+  ASSERT_TRUE(file.Open(Write("first.frm", kStart + data + kUel + "@PJL EOJ\n"), CQvFile::kModeRead, u".frm"));
+  ASSERT_TRUE(file.ScanHeader());
+  EXPECT_EQ(ReadData(file), data);
+  // The first read left the position at the data end, so the second has to go back for its bytes.
+  EXPECT_EQ(ReadData(file), data);
+  file.Close();
+  // Here the data start at 27; with the first file's 22 the read would give the end of the
+  // language line.
+  ASSERT_TRUE(file.Open(Write("second.frm", "@PJL\n" + kStart + "DATA" + kUel + "@PJL EOJ\n"), CQvFile::kModeRead,
+                        u".frm"));
+  ASSERT_TRUE(file.ScanHeader());
+  EXPECT_EQ(file.GetDataStart(), 27u);
+  EXPECT_EQ(ReadData(file), "DATA");
 }
 
 TEST_F(FormFileTest, AFileOfTwoGibibytesOrMoreIsRefusedRatherThanWrapped) {
